When a #SYSTEM stream holds several language records that contradict each other, the later values silently replace the earlier ones. The language id decides which code page the file's texts are read in, and the compile time ends up in what we show and export, so a user who gets garbled titles or an odd date has no hint why. Please report such a contradiction in the notes: one line for differing language ids, naming the id used and one it replaced, and one line for differing compile times, however many records disagree. The values chosen must stay as they are.

ReadLanguageRecord assigns `records.languageId` from the first four bytes of each language record long enough to hold an id. It then assigns `records.compiledFileTime` if the record reaches `kFileTimeEnd` and the FILETIME is not zero. Neither assignment looks at what the field held before. If a stream carries two language records with different values, the second overwrites the first and nothing in the notes says so. That the later record wins is deliberate, as the comment beside the text fields says, so the choice of value is not what I want to change. What is missing is any sign that a choice was made.

The language id deserves this more than the other fields do. The texts in SystemRecords are bytes in the ANSI code page of the file's language, so one replaced id can change how the title, the default topic and the rest are converted for display. A repeated title affects only itself. The compile time sits in the same record, and both the info command and the EPUB export convert it with UnixTimeOfFileTime, so a contradicted time can surface as a wrong date. I therefore cover the two fields of the language record and leave repeated text records as they are.

The obvious approach is to call `notes.Add` inside ReadLanguageRecord whenever an id changes. CountedNotes keeps each distinct text once with a count, which works well when the same fault repeats with the same words. A note that names both ids has different words for each pair of ids, though. A language record of four bytes plus its four-byte header takes only eight bytes, so a modest stream could produce thousands of distinct lines, which is what CountedNotes exists to prevent.

So I gather the contradictions while reading and turn them into notes once, after the loop. A small struct, LanguageConflicts, lives in ParseSystemRecords beside the CountedNotes and is passed to ReadLanguageRecord. It holds the id that was most recently replaced by a different one, and a flag saying that two compile times differed. NoteLanguageConflicts then adds at most two lines, just before `notes.Lines()` is copied into `records.notes`. Because of that position, these lines follow any other note from the same stream.

I keep the most recently replaced id rather than the first id seen, because it makes the message reliable. Suppose the ids come as 0x0409, 0x0411, 0x0409. With the first id remembered, the note would say that 0x0409 is used and not 0x0409, which is nonsense. With the replaced id, the second record stores 0x0409 and the third stores 0x0411, so the note says that 0x0409 is used and not 0x0411. The stored id is set only when the new id differs from the current one, so it can never equal the final `records.languageId`. With three or more different ids the line names only two of them, which is enough to explain a wrong code page.

Take a concrete stream with two four-byte language records, whose bodies are 09 04 00 00 and 11 04 00 00. Under the present lines `languageId` ends as 0x411 and these two records leave no note. Under the new lines `languageId` is still 0x411, and the notes gain "#SYSTEM: the language records name different languages; 0x0411 from the last one is used, not 0x0409". If both bodies are 09 04 00 00, the comparison finds no difference and no line appears.

The ids appear in hexadecimal with at least four digits, since language ids are usually written that way and 0x0409 is easier to look up than 1033. `std::to_string` only gives decimal, so I add a short HexOf helper. For the compile times I give no values: raw FILETIME ticks mean nothing to a user, and a proper date would need calendar code that this note does not justify.

A zero FILETIME needs care. Today it does not touch `compiledFileTime`, so a time from an earlier record survives a later record that holds zero. I keep that and treat zero as no statement at all, so it does not count as a contradiction. The same goes for a record too short to hold the time: it returns before the comparison, although its id has already been compared. A record too short even for an id returns earlier still, with its existing note. I reword the comment on the zero case, because "left absent" is not quite true once an earlier record has supplied a time.

The signatures in the header stay as they are, because the struct and both helpers are local to this file. A caller notices only the extra entries in `notes`, and only for streams whose language records disagree. The header describes notes as being about records skipped or cut short; a replaced value is close to that, though the wording there could be widened separately.

A test should pin the exact id line for 0x0409 followed by 0x0411, and the 0x0409, 0x0411, 0x0409 sequence, where the note must name two different ids. It should also check that many alternating ids still give a single line, and that identical records give none. For times, two different non-zero FILETIMEs should give the compile time line and keep the later value, while a non-zero time followed by zero should give no line and keep the earlier one.

@@ -3,6 +3,8 @@
  * a u16 length and a body. TextField maps text codes onto optional fields of SystemRecords, and
  * code 4 goes through ReadLanguageRecord. Problems are collected in a CountedNotes and copied into
  * records.notes at the end. A stream too short for the version writes its note directly.
+ * Language records that contradict each other are gathered in a LanguageConflicts and noted once,
+ * after the last record has been read.
  * UnixTimeOfFileTime converts the compile time that the language record may carry.
  */
 #include "catalogue/system_records.h"
@@ -38,18 +40,58 @@
 constexpr std::size_t kFileTimeOffset = 20;
 constexpr std::size_t kFileTimeEnd = kFileTimeOffset + 8;
 
-void ReadLanguageRecord(const unsigned char* data, std::size_t length, SystemRecords& records, CountedNotes& notes) {
+// What the language records of one stream disagree on. It is gathered while reading and noted once
+// at the end: a note for each replacement could name other ids every time, and CountedNotes would
+// then keep a line for each of them.
+struct LanguageConflicts {
+    // The id most recently replaced by a different one, so it never equals records.languageId.
+    std::optional<std::uint32_t> replacedId;
+    bool fileTimesDiffer = false;
+};
+
+// Language ids are usually written in hex with at least four digits: 1033 gives "0x0409".
+std::string HexOf(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kLeastDigits = 4;
+    std::string digits;
+    while (value != 0 || digits.size() < kLeastDigits) {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + digits;
+}
+
+void ReadLanguageRecord(const unsigned char* data, std::size_t length, SystemRecords& records,
+                        LanguageConflicts& conflicts, CountedNotes& notes) {
     if (length < kLanguageIdLength) {
         notes.Add("#SYSTEM: the language record holds " + std::to_string(length) +
                                 " bytes, too few for a language id; skipped");
         return;
     }
-    records.languageId = U32At(data);
+    const std::uint32_t languageId = U32At(data);
+    if (records.languageId && *records.languageId != languageId) conflicts.replacedId = records.languageId;
+    records.languageId = languageId;
     if (length < kFileTimeEnd) return;  // version 2 files end before the time
     std::uint64_t fileTime = 0;
     for (std::size_t i = 0; i < 8; ++i) fileTime |= static_cast<std::uint64_t>(data[kFileTimeOffset + i]) << (8 * i);
-    // A zero FILETIME is left absent.
-    if (fileTime != 0) records.compiledFileTime = fileTime;
+    // A zero FILETIME states no time: it sets nothing, and it neither replaces nor contradicts the
+    // time of an earlier record.
+    if (fileTime == 0) return;
+    if (records.compiledFileTime && *records.compiledFileTime != fileTime) conflicts.fileTimesDiffer = true;
+    records.compiledFileTime = fileTime;
+}
+
+// Adds at most one line for the language ids and one for the compile times, however many records
+// disagree.
+void NoteLanguageConflicts(const LanguageConflicts& conflicts, const SystemRecords& records, CountedNotes& notes) {
+    if (conflicts.replacedId) {
+        // A replaced id implies a current one, so records.languageId is set here.
+        notes.Add("#SYSTEM: the language records name different languages; " + HexOf(*records.languageId) +
+                                " from the last one is used, not " + HexOf(*conflicts.replacedId));
+    }
+    if (conflicts.fileTimesDiffer) {
+        notes.Add("#SYSTEM: the language records hold different compile times; the last one is used");
+    }
 }
 
 // Returns a pointer to the field that a text code fills, or nullptr, so unknown codes are skipped
@@ -73,6 +115,7 @@
 SystemRecords ParseSystemRecords(const unsigned char* data, std::size_t size) {
     SystemRecords records;
     CountedNotes notes;
+    LanguageConflicts conflicts;
     constexpr std::size_t kVersionLength = 4;
     constexpr std::size_t kRecordHeader = 4;  // u16 code, u16 length
     if (size < kVersionLength) {
@@ -101,13 +144,14 @@
         const unsigned char* body = data + pos;
         pos += length;
         if (code == kLanguageRecord) {
-            ReadLanguageRecord(body, length, records, notes);
+            ReadLanguageRecord(body, length, records, conflicts, notes);
         } else if (std::optional<std::string>* field = TextField(code, records)) {
             // A later record of the same code wins, as it would for a reader
             // that takes them in turn.
             *field = TextOf(body, length);
         }
     }
+    NoteLanguageConflicts(conflicts, records, notes);
     records.notes = notes.Lines();
     return records;
 }
